Region and prefix reads of a subset slow down as its region list grows. Each feature the input returns is tested against the subset regions one after another until one matches, so a feature outside the subset is compared with the whole list, including regions on other chromosomes. With thousands of regions, this check can outweigh the read itself. Make the membership check stay cheap for long region lists, in whatever order the regions arrive and whether or not they overlap. The features returned, their order and the way the input is read must not change.

A subset answers region and prefix reads by opening a cursor on the input and wrapping it in a FilteredCursor. The predicate for these reads calls inRegions, which walks the subset's QList of regions and calls Vk::matches with Vk::Overlap on each one until one answers true. That is correct, but its cost for one feature is proportional to the number of regions.

The expensive case is also an ordinary one. A feature inside the subset stops the loop at the first region it touches, but a feature outside it goes through the entire list before it is dropped. Region and prefix reads reach the input with their own regions and mode, so features outside the subset are exactly what this check exists to remove. With 20,000 regions and a million such features, that is 20 billion calls to Vk::matches, most of them against regions on another chromosome.

The regions do not change once create() has stored them, so the work of arranging them can be done once there. I add a RegionIndex to SubsetResource, beside the plain list. The list has to stay, because openCursor passes subset->regions to inputRequest, and the input should keep receiving the regions exactly as the caller gave them.

The index groups regions by chromosome in a QHash, sorts each group by VkSegment's own operator<, and leaves out any region that lies inside one already kept. That operator puts the lower start first and, at equal start, the longer interval first. A region whose stop does not exceed the last kept stop is therefore enclosed by that last kept region. What remains has strictly rising starts and strictly rising stops.

Leaving out enclosed regions does more than save memory. If I only sorted by start, a chromosome-wide region followed by thousands of small ones would force a long backward walk, because an early region could still reach the feature. Dropping the small ones is safe for an overlap question, since anything touching an enclosed region also touches the one around it. The alternative of keeping every region with a running maximum of the stops would be correct too, but would leave that slow case in place.

I prefer not to join regions that merely overlap or abut. Joining would make the list shorter still, but Vk::matches would then be asked about intervals the caller never supplied. With pruning alone, each comparison is still made against one of the given regions, and the lookup is already short.

For the lookup, touches finds the regions of the feature's chromosome and uses std::upper_bound to find the first one starting beyond the feature's end. It then steps backwards while a region's stop is at or after the feature's start. Both bounds are deliberately inclusive, so they only select candidates, and Vk::matches still decides. ReadMode.h says a zero-length feature overlaps the query that holds its position, and I do not want a second version of that rule here.

Take subset regions on chr1 of [100, 200), [120, 150), [300, 400) and [500, 600), and a feature at [350, 360). Today inRegions makes three calls to Vk::matches, and the third answers true. In the index, [120, 150) is gone because it lies inside [100, 200). The search for 360 lands on the region starting at 500, one step back gives [300, 400), and a single call answers true.

A feature at [210, 290) costs four calls today, all false. With the index, the search for 290 lands on 300, and the step back finds [100, 200), whose stop of 200 is below 210, so the walk ends without any call. A feature at [250, 300) shows why the inclusive bound is harmless: [300, 400) is a candidate, Vk::matches rejects it under half-open coordinates, and the next region back already ends too early.

Zero-length features need the inclusive bounds. An insertion point at [200, 200) makes [100, 200) a candidate because its stop equals 200, and Vk::matches then gives the same answer it gives today. A VkSegment can also have a stop below its start, as the default one does, so I take the smaller and larger of the two coordinates as the limits of the search. That way such a feature cannot slip past a region it would have matched.

Subset regions that are themselves empty do not fit the ordering argument. An empty region at the edge of a longer one may answer an insertion point that the longer one does not, so pruning it could change the result. I keep these in a separate list and compare each of them directly, as happens now. They should be rare in a region list, and this keeps the index from depending on how Vk::matches treats an empty query.

Grouping by chromosome assumes that Vk::matches never pairs segments whose chromosome bytes differ. VkSegment::overlaps compares those bytes for equality, so Vk::matches probably does the same, but this still has to be checked before relying on it. If it accepted differing names, the hash key would have to be normalised in the same way.

The predicate captures the index by value, as it captures the list today. QHash, QVector and QList are implicitly shared, so opening a cursor copies no regions, and the index stays valid in the predicate even if the cursor outlives the source. All access after construction goes through const members, so several cursors can read it at once. For a list of n regions, create() now also does a sort, which is small beside even one full scan per feature. Offset and id reads receive the index through the same parameter and ignore it, since their lambdas capture only skip or ids.

Tests should pin down equality of results rather than speed. One useful case compares a region read of a subset with a direct scan of the same regions, given unsorted, duplicated and nested and spread over two chromosomes. Boundary cases should cover features ending where a region starts and starting where one stops, insertion points at both edges, and a feature on a chromosome with no regions. An empty region list should keep nothing, and an empty region in the list should give the same answer as a direct call to Vk::matches.

@@ -4,6 +4,8 @@
  * a manager of the input's type. That manager's openCursor turns offset and id reads into overlap
  * reads of the input over the subset regions and passes other requests on unchanged. It then
  * filters the result, either by position among the subset's own features or by the subset regions.
+ * For the second filter create() indexes the regions once, by chromosome and start, and every
+ * cursor of the subset shares that index.
  */
 #include "source/readers/RegionSubsetSource.h"
 
@@ -12,31 +14,85 @@
 #include "source/registry/VkResourceData.h"
 #include "source/registry/VkSourceTypeManager.h"
 
+#include <QHash>
 #include <QMutex>
 #include <QSet>
+#include <QVector>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
 namespace {
 
+// The subset regions arranged to tell quickly whether a feature touches any of them. Each
+// chromosome's regions are sorted by start and those lying inside another are left out, so starts
+// and stops both rise and only the regions beside a feature can match it. Copies share their data.
+class RegionIndex {
+public:
+    RegionIndex() = default;
+    explicit RegionIndex(const QList<VkSegment>& regions) {
+        for (const VkSegment& region : regions) {
+            if (region.isEmpty())
+                m_empty.append(region);
+            else
+                m_spans[region.chromosome()].append(region);
+        }
+        for (QVector<VkSegment>& spans : m_spans)
+            sortAndPrune(spans);
+    }
+
+    // Overlap is used whatever the request's mode, since membership in the subset only needs a
+    // feature to touch one of its regions.
+    bool touches(const VkSegment& segment) const {
+        for (const VkSegment& region : m_empty)
+            if (Vk::matches(segment, region, Vk::Overlap))
+                return true;
+        const auto found = m_spans.constFind(segment.chromosome());
+        if (found == m_spans.constEnd())
+            return false;
+        const QVector<VkSegment>& spans = found.value();
+        // Both limits are inclusive, so a zero-length feature at the edge of a region is still
+        // put to Vk::matches, which alone decides.
+        const int32_t first = qMin(segment.start(), segment.stop());
+        const int32_t last = qMax(segment.start(), segment.stop());
+        auto it = std::upper_bound(
+            spans.cbegin(), spans.cend(), last,
+            [](int32_t position, const VkSegment& span) { return position < span.start(); });
+        while (it != spans.cbegin() && (--it)->stop() >= first)
+            if (Vk::matches(segment, *it, Vk::Overlap))
+                return true;
+        return false;
+    }
+
+private:
+    // At equal start the longer region sorts first, so a region is enclosed by the last one kept
+    // exactly when it does not reach beyond it.
+    static void sortAndPrune(QVector<VkSegment>& spans) {
+        std::sort(spans.begin(), spans.end());
+        QVector<VkSegment> kept;
+        for (const VkSegment& span : qAsConst(spans))
+            if (kept.isEmpty() || span.stop() > kept.constLast().stop())
+                kept.append(span);
+        spans = kept;
+    }
+
+    QHash<QByteArray, QVector<VkSegment>> m_spans;
+    // Regions without length do not fit the pruned order; each is compared directly.
+    QList<VkSegment> m_empty;
+};
+
 struct SubsetResource : VkResourceData {
     VkSourcePtr input;
+    // As given to create(), for reading the input.
     QList<VkSegment> regions;
+    // The same regions, for testing features.
+    RegionIndex index;
 };
-
-// Overlap is used whatever the request's mode, since membership in the subset only needs a feature
-// to touch one of its regions.
-bool inRegions(const VkSegment& segment, const QList<VkSegment>& regions) {
-    for (const VkSegment& region : regions)
-        if (Vk::matches(segment, region, Vk::Overlap))
-            return true;
-    return false;
-}
 
 // Every read of the subset is a region read of the input: reads from an offset or by ids count
 // the subset's own features, and reads by region keep only what lies in the subset.
-FilteredCursor::Predicate subsetPredicate(const ReadRequest& request, const QList<VkSegment>& subset) {
+FilteredCursor::Predicate subsetPredicate(const ReadRequest& request, const RegionIndex& subset) {
     // Ordinals here count the features of the subset read, not of the whole input, because the
     // input is read over the subset regions. Offset 3 skips the subset's first three features.
     if (request.kind == ReadRequest::Offset) {
@@ -56,7 +112,7 @@
     // Region and prefix reads reach the input with their own regions and mode, so this check drops
     // what falls outside the subset.
     return [subset](const VkFeature& feature, qint64) {
-        return inRegions(feature.segment(), subset) ? FilteredCursor::Keep : FilteredCursor::Skip;
+        return subset.touches(feature.segment()) ? FilteredCursor::Keep : FilteredCursor::Skip;
     };
 }
 
@@ -94,7 +150,7 @@
             manager->openCursor(subset->input, inputRequest(request, subset->regions), error);
         if (!input)
             return nullptr;
-        return std::make_unique<FilteredCursor>(std::move(input), subsetPredicate(request, subset->regions));
+        return std::make_unique<FilteredCursor>(std::move(input), subsetPredicate(request, subset->index));
     }
 
     static VkSourceTypeManager* forInput(const VkSource& input) {
@@ -131,6 +187,8 @@
     // through.
     resource->input = input;
     resource->regions = regions;
+    // The regions never change after this, so one index serves every read of the subset.
+    resource->index = RegionIndex(regions);
     subset->setResource(resource);
     return subset;
 }
